XorHorizLine and XorVertLine work out the pixel's row address again for every pixel they flip, which is wasted work on lines that span a large bitmap. Make both loops cheaper per pixel, while the resulting pixels and the change stamp stay exactly as they are.

Both loops call Row() inside the body. Row() multiplies the row number by width_ and adds the result to pixels_.get(), so each pixel costs two member reads and a multiplication besides the exclusive-or itself. In the horizontal loop y never changes, so the answer is the same every time. The compiler probably cannot hoist it, because a pixel consists of std::uint8_t channels and a write through a byte type may alias any object, including width_ and pixels_. That probably also keeps the horizontal loop from being vectorised. The debug marks draw such lines across the full width and height of a bitmap, so long lines are a real use.

I take the address into a local variable before each loop. This is safe because Detach(true) has already run at that point and Empty() has been checked again, so nothing replaces the block while the loop runs. Going through ScanLine() instead would be worse, since its non-const form also repeats the sharing check. For the vertical line I keep the row length in a local as well and step an offset by it. Advancing a pointer by a whole row would be shorter, but after the last row it could point well beyond the block, which is undefined even if it is never read.

Take a bitmap 10 pixels wide. A horizontal line in row 2 with from = 0 and to = 9 flips indices 20 to 29, and today it computes the row start ten times; afterwards it does so once. A vertical line at x = 3 with from = 2 and to = 4 flips indices 23, 33 and 43 today. With the new loop the start is index 23, the end offset is 30, and the offsets 0, 10 and 20 reach the same three pixels.

When from equals to, the end offset is one row length, so exactly one pixel is flipped. The stamp still rises once after each loop. A test should compare both calls with a plain per-pixel reference, including single-pixel lines and a vertical line in the last column that ends in the bottom row.

@@ -150,8 +150,11 @@
     Detach(true);
     if (Empty())
         return;
+    // Pixels are made of bytes, and a byte write may alias any member, so a Row() call inside the
+    // loop could be worked out again for every pixel. Hence the local pointer.
+    TBGRAPixel *const row = Row(y);
     for (int x = from; x <= to; ++x)
-        XorPixel(Row(y)[x], color);
+        XorPixel(row[x], color);
     ++stamp_;
 }
 
@@ -168,8 +171,13 @@
     Detach(true);
     if (Empty())
         return;
-    for (int y = from; y <= to; ++y)
-        XorPixel(Row(y)[x], color);
+    // Start and row length are read once, as in XorHorizLine(). Stepping an offset instead of the
+    // pointer keeps the step after the last row from forming a pointer beyond the block.
+    TBGRAPixel *const top = Row(from) + x;
+    const std::size_t stride = std::size_t(width_);
+    const std::size_t end = (std::size_t(to - from) + 1) * stride;
+    for (std::size_t offset = 0; offset < end; offset += stride)
+        XorPixel(top[offset], color);
     ++stamp_;
 }
 
